When formulas in kept XML are rewritten, for example after a sheet rename, some well-formed markup is misread. An apostrophe in a comment ("don't") can hide every formula that follows it, so those formulas go on naming the old sheet. A formula quoted inside a comment may be rewritten, although the comment should stay as written. A formula element closed as "</f >" is passed over. Comments, CDATA sections and processing instructions should be stepped over whole, and white space before the ">" of an end tag should be accepted. Otherwise the saved file holds stale references.

RewriteFormulasInKeptXml walks the text from one "<" to the next and asks StartTagEnd where each piece of markup ends. StartTagEnd is written for a start tag: it looks for the ">" and skips quoted attribute values. The loop calls it before it checks whether the name begins with "/", "!" or "?", so comments, CDATA sections and processing instructions are measured by the same rule. That rule does not fit them, because a quote inside a comment has no meaning and a ">" inside one does not close it.

Take `<x><!-- don't --><f>Data!A1</f></x>` with Data renamed to Sales. Today the apostrophe in "don't" opens a quoted value that never closes, so StartTagEnd gives npos and the loop breaks. The formula keeps Data!A1 and AChanged stays false. If a later apostrophe does close the value, the scan resumes somewhere after it, and whatever lies between is lost. With the new lines the comment ends at its own "-->", the next "<" is that of the f element, and its text becomes Sales!A1.

The opposite mistake exists too. In `<!-- <v>1</v><f>Data!A1</f> -->` the first ">" belongs to the v tag, so the scan continues inside the comment and treats the f there as a real element. Its text is then rewritten, although a comment is only text that should survive as it was written. Once the comment is stepped over as one piece, that f is never looked at.

The second weak spot is the search for the literal "</" + name + ">". XML allows white space before the closing ">", so `<f>Data!A1</f >` is valid, yet the search misses it. If no other "</f>" follows, the loop simply continues and the formula stays stale. If a second f element follows, the search finds that element's end tag instead. The stretch then holds markup, which RewriteEscaped should refuse, and pos jumps to that later end tag, so both formulas are missed.

I turn StartTagEnd into MarkupEnd and let it recognise the three delimited forms first: "<!--" up to "-->", "<![CDATA[" up to "]]>", and "<?" up to "?>". Anything else falls through to the existing quote-aware loop, so a start tag with ">" inside an attribute value is measured as before. I could instead test for "!" and "?" in the main loop before measuring, but the search for an end tag needs the same knowledge, so one function should answer for both. Running TXmlScanner over the text would be stricter, but this function splices replacements by byte offset into text it otherwise copies unchanged, and rebuilding it on events is far more than this problem needs.

EndTagStart replaces the literal search. It moves from "<" to "<", returns the position of the end tag with the right name, and uses MarkupEnd to pass anything else. A "</f>" written inside a comment within the formula therefore no longer counts as the end. The name must be followed by optional white space and then ">", so looking for "f" does not stop at "</formula>". A formula that contains a comment should still be left alone, because its raw text contains a "<".

Malformed input needs one decision. A comment that never closes now gives npos and ends the scan, where today a stray ">" inside it lets the scan go on. I think stopping is right, since everything after an unclosed "<!--" belongs to the comment. The signatures stay as they are, so the kept-parts code that passes SheetExtXml through RewriteFormulasInKeptXml needs no change.

Tests should go through RenameSheetInKeptXml, which the sheet rename tests already call. They should pin a comment with one apostrophe before a formula, the comment holding both a v and an f element, which must come back byte for byte with AChanged false, and a processing instruction with an unpaired quote. A CDATA section holding a quote and a ">" belongs there as well. For end tags, two neighbouring formulas where the first closes with "</f >" should both be renamed, with that spelling of the end tag kept.

@@ -662,9 +662,19 @@
 
 namespace {
 
-// The end of the start tag that begins at APos ("<"): the index of its ">", quoted attribute
-// values skipped; npos when it does not end.
-std::size_t StartTagEnd(std::string_view AXml, std::size_t APos) noexcept {
+// The end of the markup that begins at APos ("<"): the index of its last ">". A comment, a CDATA
+// section and a processing instruction end at their own closing mark, whatever quotes and ">"
+// they hold; in a tag, quoted attribute values are skipped. npos when it does not end.
+std::size_t MarkupEnd(std::string_view AXml, std::size_t APos) noexcept {
+  struct TDelimited {
+    std::string_view Opening, Closing;
+  };
+  static constexpr TDelimited Delimited[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const TDelimited& d : Delimited) {
+    if (!AXml.substr(APos).starts_with(d.Opening)) continue;
+    const std::size_t closing = AXml.find(d.Closing, APos + d.Opening.size());
+    return closing == std::string_view::npos ? closing : closing + d.Closing.size() - 1;
+  }
   char quote = 0;
   for (std::size_t i = APos + 1; i < AXml.size(); ++i) {
     const char c = AXml[i];
@@ -685,6 +695,24 @@
 std::string_view LocalPart(std::string_view AName) noexcept {
   const std::size_t colon = AName.rfind(':');
   return colon == std::string_view::npos ? AName : AName.substr(colon + 1);
+}
+
+// The start of the end tag of element AName, sought from APos on past any other markup; white
+// space may stand before its ">". npos when there is none.
+std::size_t EndTagStart(std::string_view AXml, std::string_view AName, std::size_t APos) noexcept {
+  std::size_t pos = AXml.find('<', APos);
+  while (pos != std::string_view::npos) {
+    const std::string_view rest = AXml.substr(pos + 1);
+    if (rest.starts_with('/') && rest.substr(1).starts_with(AName)) {
+      std::size_t i = 1 + AName.size();
+      while (i < rest.size() && IsXmlSpace(rest[i])) ++i;
+      if (i < rest.size() && rest[i] == '>') return pos;
+    }
+    const std::size_t end = MarkupEnd(AXml, pos);
+    if (end == std::string_view::npos) break;
+    pos = AXml.find('<', end);
+  }
+  return std::string_view::npos;
 }
 
 // Formulas of rules, sparklines and charts, and the cell links and ranges of legacy form controls.
@@ -744,7 +772,7 @@
     std::size_t i = pos + 1;
     while (i < AXml.size() && !IsXmlTagNameEnd(AXml[i])) ++i;
     const std::string_view name = AXml.substr(pos + 1, i - pos - 1);
-    const std::size_t tagEnd = StartTagEnd(AXml, pos);
+    const std::size_t tagEnd = MarkupEnd(AXml, pos);
     if (tagEnd == std::string_view::npos) break;
     pos = tagEnd + 1;
     if (name.empty() || name.front() == '/' || name.front() == '!' || name.front() == '?') continue;
@@ -766,7 +794,7 @@
         replace(valueStart, valueEnd);
     }
     if (!IsFormulaElement(LocalPart(name)) || AXml[tagEnd - 1] == '/') continue;
-    const std::size_t textEnd = AXml.find("</" + std::string(name) + ">", pos);
+    const std::size_t textEnd = EndTagStart(AXml, name, pos);
     if (textEnd == std::string_view::npos) continue;
     if (RewriteEscaped(AXml.substr(pos, textEnd - pos), 0, ARewrite, rewritten)) replace(pos, textEnd);
     pos = textEnd;
